The tests for tool addresses always install demo-data, which dominates both demo-ide and demo-lite. So no test shows an address without a project reaching demo-ide or demo-lite through its own host. Please cover that situation, including two tools starting side by side and the address of a tool that is not installed. Also check that dominated addresses start demo-data, or are refused while it is busy, and that two known repositories each open their own project. The choices by host and by project and the lookup of dominating tools share one test today; give them separate tests and keep every existing check.

The fixture `ToolUrl` has a fixed member `TYPES` that names demo-ide, demo-lite and demo-data, and its comment says that demo-data dominates the other two. Every test therefore starts with the dominating tool installed. For a host without a project this hides the tool that the host itself would select: the rows for "ide", "LITE" and "shared" all expect demo-data, and so does the row for "data".

That is a real gap. If the lookup by host picked the wrong one of demo-ide and demo-lite, the rows without a project would still pass, because demo-data dominates whichever of them is found. The comment beside the "shared" row says that demo-ide comes first and is dominated, yet the expected value demo-data cannot prove the first half of that sentence. Only a set of tools without the dominator can.

The first test also has three subjects. Its table mixes hosts without a project, hosts with a project whose default tool counts, and hosts whose project is unknown or has lost its default tool. After the table, the same body checks `ApplicationManager::findDominatingActivationItem`. A failure in any of these appears under one test name that mentions only the host and the dominating tool.

I want the set of installed tools to be a constructor argument of the fixture, with the present three as its default. A derived fixture, `ToolUrlWithoutDominator`, then passes only demo-ide and demo-lite. The alternative is to remove demo-data inside a test, but that makes each such test depend on the uninstall path and on another refresh of the model. Publishing a different feed is no better, because the tools have already been installed from the first one. Choosing the tools before `SetUp` runs avoids both problems, and `SetUp` itself needs no new code. Only its comment about all three tools has to change.

For the tables I use a small `Choice` struct and a helper, `expectChoices`, that checks every row and prints host and project as the present loop does. The existing rows keep their expectations and move into three tests: by host, by the project's default tool, and without a usable default tool. They all still need the same four projects, so `setNamedProjects` sets those up, and the comment about the order of the twins moves with them. The price is that each new test sets up its own world and installs its tools again. I accept that for failures whose names say which rule broke.

The host "shared" without a project shows the difference best. With three tools the answer is demo-data, now as before. With only demo-ide and demo-lite installed I expect demo-ide, since both list the host and demo-ide comes first in the order. Likewise "LITE" gives demo-data in the old fixture and demo-lite in the new one. The host "data" gives demo-data in the old fixture, and in the new one the text "No installed application found for host 'data'".

Some combinations of host and project are worth adding to the existing tables. "shared" with "twin" should give demo-ide, because the first twin has demo-ide as its default and that tool lists the host. "shared" with "nothing" should also give demo-ide, because the first local item is taken as it is when the project is unknown. "data" with "nothing" should give demo-data, which nothing dominates. These follow from the rules that the comments in the table already state.

The lookup of dominating items is checked only for "Demo-Ide", which returns demo-data twice because two matching names are listed. That leaves the ordinary results open. I add "DEMO-LITE", which should return demo-data once, and "other", which is listed although no such tool is installed and should also return it once. For "demo-data" the result should be empty. A small lambda turns the items into their types, so each expectation fits on one line.

Choosing a tool and starting it are different steps, so I also want launchers to run for dominated hosts. A helper, `startOf`, activates an address, waits for one more start and returns the new launcher lines joined together, so a second, unwanted line would show up too. If no launcher runs in time it returns "no start", which makes the comparison fail with a readable value. For "ide", "lite" and "shared" the expected line is demo-data followed by the unchanged address.

Repositories deserve a test with two projects. With a single project that has a remote, code that always opened the first such project would look correct. I give one project an https remote and the other an scp-like one, and ask for the second project first. Each start must carry the full path of the matching project. The last two statistics events must then both be "open", first with the protocol "ssh" and then with "https".

The busy-channel test at present holds the channel of demo-data and sends one address, for host data. A request for "ide" should meet the same refusal, because the tool that would start is demo-data. I therefore send the same address for "data", "ide" and "lite" and expect one more copy of the same message after each. The statistics must stay as they were, and no launcher may have run by the time the channel is free. One more start then proves that the refusals left nothing behind on the channel.

The second half of that test is about something else: an activation holds its own channel until its start has ended. It becomes a separate test. The present check expects two errors in total, one of them left over from the first half. In a test of its own there should be exactly one, so I compare the whole list with the refusal text instead of a count. That text moves into the constant `BUSY`, because both tests need it, and the comment about the second error must change with it.

Without the dominator I can also check the opposite case. Two addresses for "ide" and "lite", sent without a wait between them, should both start, since the tools have separate channels. The two launchers may write in either order, so I sort the lines before comparing them. Another test holds the channel of demo-ide and expects demo-lite to start all the same. There I must not use `waitForStarts` while the other action is alive, because the wait for all tasks probably includes that action. The test waits for the launcher's line first, then ends the other action, and only then waits for the tasks.

Finally, an address for "data" without demo-data installed must reach the user as a failure and be recorded as an unsuccessful checkout with the protocol "empty url". This ties the failed choice to the message for a tool that is known to the feed but not installed. One assumption remains to be checked: the packages of demo-ide and demo-lite are probably laid out like that of demo-data, so that their replaced launchers run as well. `occupyChannelOf` returns null when the tool or its channel is not available, and both tests that use it assert on that before they go on.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString BUILD = QStringLiteral("261.2300.15");
+
+// What the user reads when an address needs demo-data while its channel is in use.
+const QString BUSY = QStringLiteral(
+    "Protocol activation failed for Demo Data 2026.1.1. Another action is running for the same channel and application.");
 
 // Builds the value of a feed entry's "activation" key. Leaving out the second argument writes an
 // empty "dominates" array, not a missing key.
@@ -23,13 +31,26 @@
     return { { "hosts", hosts }, { "dominates", dominates } };
 }
 
+// One row of a table: the tool, or the error text, that a host and a project name lead to.
+struct Choice {
+    const char* host;
+    const char* project;
+    const char* chosen;
+};
+
 // Three tools in a fixed order: demo-ide and demo-lite share a host and
-// demo-data dominates both (demo-ide named twice).
+// demo-data dominates both (demo-ide named twice). A derived fixture may
+// install fewer of them.
 class ToolUrl : public ::testing::Test {
 protected:
+    explicit ToolUrl(const QStringList& types = { "demo-ide", "demo-lite", "demo-data" })
+        : TYPES(types)
+    {
+    }
+
     // The steps build on each other: the edited feed must be published before the tools are
     // installed from it, and a launcher can be replaced only once its build is on disk. The order
-    // is set last, when all three tools are there to be sorted.
+    // is set last, when all the fixture's tools are there to be sorted.
     void SetUp() override
     {
         const Result<void> started = world.start();
@@ -128,27 +149,52 @@
         return waitUntil([&] { return starts().size() >= count; }, 30000) && world.waitUntilNoTaskRuns();
     }
 
-    const QStringList TYPES { "demo-ide", "demo-lite", "demo-data" };
+    // Activates the address and gives what the launchers wrote because of it: one line when all is
+    // well. The channel is free again afterwards.
+    QString startOf(const QString& url)
+    {
+        const int before = starts().size();
+        world.manager->activateProtocol(url);
+        if (!waitForStarts(before + 1))
+            return "no start";
+        return QStringList(starts().mid(before)).join('\n');
+    }
+
+    // Stands for another action on the tool's channel. It holds the channel until the returned
+    // progress object is deleted. Null when the channel could not be taken.
+    std::unique_ptr<ActionProgress> occupyChannelOf(const QString& type)
+    {
+        const std::optional<LocalFeedItem> item = findVsFeedItem(world.local->getLocalInstalledFeed(), type);
+        std::unique_ptr<ActionProgress> other(world.progress.createProgress("other", ActionProgress::NORMAL, true));
+        if (!item || !world.pendingActions.subscribe(*item, other.get()).has_value())
+            return nullptr;
+        return other;
+    }
+
+    // The projects that the tables of choices name. The twin with demo-ide stands first and is also
+    // the more recent, two minutes old against three, so it is the one that a lookup of "twin" finds.
+    void setNamedProjects()
+    {
+        world.projects.projects = { project("proj", "demo-lite", 1), project("twin", "demo-ide", 2), project("twin", "demo-lite", 3),
+            project("gone", "demo-cpp", 4) };
+        world.refreshModel();
+    }
+
+    // Checks every row, so that one run shows all the rows that fail.
+    void expectChoices(std::initializer_list<Choice> choices) const
+    {
+        for (const Choice& c : choices)
+            EXPECT_EQ(choose(c.host, c.project), c.chosen) << c.host << " / " << c.project;
+    }
+
+    const QStringList TYPES;
     ManagerWorld world;
 };
 
 TEST_F(ToolUrl, TheHostChoosesTheToolAndADominatingToolTakesPrecedence)
 {
-    // The twin with demo-ide stands first and is also the more recent, two minutes old against
-    // three, so it is the one that a lookup of "twin" finds.
-    world.projects.projects = { project("proj", "demo-lite", 1), project("twin", "demo-ide", 2), project("twin", "demo-lite", 3),
-        project("gone", "demo-cpp", 4) };
-    world.refreshModel();
-
-    // Take "lite" with "twin": the project's default, demo-ide, does not list that host, so the
-    // candidate is demo-lite, which demo-data dominates. With "ide" the same default does list the
-    // host and is taken. "Proj" finds no project, so project names are compared with case, unlike
-    // hosts.
-    const struct {
-        const char* host;
-        const char* project;
-        const char* chosen;
-    } cases[] = {
+    setNamedProjects();
+    expectChoices({
         { "ide", "", "demo-data" }, // dominated
         { "IDE", "", "demo-data" },
         { "data", "", "demo-data" },
@@ -156,6 +202,16 @@
         { "shared", "", "demo-data" }, // demo-ide comes first, and is dominated
         { "nowhere", "", "No installed application found for host 'nowhere'" },
         { "", "", "No installed application found for host ''" },
+    });
+}
+
+TEST_F(ToolUrl, AProjectsDefaultToolIsTakenWhereItListsTheHost)
+{
+    setNamedProjects();
+    // Take "lite" with "twin": the project's default, demo-ide, does not list that host, so the
+    // candidate is demo-lite, which demo-data dominates. With "ide" the same default does list the
+    // host and is taken.
+    expectChoices({
         // The project's default tool wins over the dominating one.
         { "lite", "proj", "demo-lite" },
         { "shared", "proj", "demo-lite" },
@@ -164,22 +220,41 @@
         // Another project of that name comes first with another tool.
         { "lite", "twin", "demo-data" },
         { "ide", "twin", "demo-ide" },
+        { "shared", "twin", "demo-ide" },
+    });
+}
+
+TEST_F(ToolUrl, WithoutAUsableDefaultToolTheFirstLocalItemIsNotDominated)
+{
+    setNamedProjects();
+    // "Proj" finds no project, so project names are compared with case, unlike hosts.
+    expectChoices({
         // No such project, or its default tool is gone: the first local item
         // is taken as it is, any other is dominated.
         { "ide", "nothing", "demo-ide" },
         { "lite", "nothing", "demo-data" },
         { "ide", "gone", "demo-ide" },
         { "ide", "Proj", "demo-ide" },
+        { "shared", "nothing", "demo-ide" },
+        { "data", "nothing", "demo-data" },
+    });
+}
+
+TEST_F(ToolUrl, ADominatingToolIsFoundOncePerMatchingName)
+{
+    const auto dominators = [this](const QString& type) {
+        QStringList types;
+        for (const LocalFeedItem& item : ApplicationManager::findDominatingActivationItem(world.local->getLocalInstalledFeed(), type))
+            types << item.getApplicationType();
+        return types;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose(c.host, c.project), c.chosen) << c.host << " / " << c.project;
-
-    QStringList dominators;
     // One result comes back per matching name, not per tool: demo-data lists "DEMO-IDE" and
     // "demo-ide", both equal to "Demo-Ide" without case, and so appears twice.
-    for (const LocalFeedItem& item : ApplicationManager::findDominatingActivationItem(world.local->getLocalInstalledFeed(), "Demo-Ide"))
-        dominators << item.getApplicationType();
-    EXPECT_EQ(dominators, (QStringList { "demo-data", "demo-data" }));
+    EXPECT_EQ(dominators("Demo-Ide"), (QStringList { "demo-data", "demo-data" }));
+    EXPECT_EQ(dominators("DEMO-LITE"), QStringList { "demo-data" });
+    // The dominated tool need not be installed.
+    EXPECT_EQ(dominators("other"), QStringList { "demo-data" });
+    EXPECT_EQ(dominators("demo-data"), QStringList());
 }
 
 TEST_F(ToolUrl, AUrlStartsTheToolWithItselfOrWithTheProjectOfItsRepository)
@@ -210,6 +285,31 @@
         (QStringList { R"(ambrel.extension.open data {"protocol":"https","successful":"true"})",
             R"(ambrel.extension.checkout data {"protocol":"ssh","successful":"true"})" }));
     EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolUrl, TheAddressOfADominatedToolStartsTheDominatingOne)
+{
+    for (const char* host : { "ide", "lite", "shared" }) {
+        const QString url = QString("halvorn://%1/open").arg(host);
+        EXPECT_EQ(startOf(url), "demo-data " + url);
+    }
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolUrl, EachKnownRepositoryOpensItsOwnProject)
+{
+    const QString https = "https://git.example.test/team/repo.git";
+    const QString ssh = "git@git.example.test:team/other.git";
+    world.projects.projects = { project("repo", "demo-ide", 1, https), project("other", "demo-ide", 2, ssh) };
+    world.refreshModel();
+    const QString address = "halvorn://data/checkout?checkout.repo=";
+
+    // The second project comes first here, so that taking any project with a remote would fail.
+    EXPECT_EQ(startOf(address + ssh), "demo-data " + world.projects.projects.last().getFullPath());
+    EXPECT_EQ(startOf(address + https), "demo-data " + world.projects.projects.first().getFullPath());
+    EXPECT_EQ(world.statistics.events().mid(world.statistics.events().size() - 2),
+        (QStringList { R"(ambrel.extension.open data {"protocol":"ssh","successful":"true"})",
+            R"(ambrel.extension.open data {"protocol":"https","successful":"true"})" }));
 }
 
 TEST_F(ToolUrl, AFailedChoiceTellsTheUserAndRecordsTheRepositorysProtocol)
@@ -281,37 +381,102 @@
 
 TEST_F(ToolUrl, ABusyChannelRefusesTheStart)
 {
-    LocalFeedItem data;
-    for (const LocalFeedItem& item : world.local->getLocalInstalledFeed()) {
-        if (item.getApplicationType() == "demo-data")
-            data = item;
-    }
-    // Stands for another action on the channel. It holds the channel until the progress object is
-    // deleted by the reset further down.
-    std::unique_ptr<ActionProgress> other(world.progress.createProgress("other", ActionProgress::NORMAL, true));
-    ASSERT_TRUE(world.pendingActions.subscribe(data, other.get()).has_value());
+    // Holds the channel until the reset further down.
+    std::unique_ptr<ActionProgress> other = occupyChannelOf("demo-data");
+    ASSERT_TRUE(other != nullptr);
     const int eventsBefore = world.statistics.events().size();
 
-    world.manager->activateProtocol("halvorn://data/x?checkout.repo=https://host/r.git");
-    EXPECT_EQ(world.notifications.errors(),
-        QStringList {
-            "Protocol activation failed for Demo Data 2026.1.1. Another action is running for the same channel and application." });
+    // The tools of "ide" and "lite" are idle, but demo-data dominates them, so their addresses need
+    // the busy channel as well.
+    QStringList refusals;
+    for (const char* host : { "data", "ide", "lite" }) {
+        world.manager->activateProtocol(QString("halvorn://%1/x?checkout.repo=https://host/r.git").arg(host));
+        refusals << BUSY;
+        EXPECT_EQ(world.notifications.errors(), refusals) << host;
+    }
     // A refused start records no statistics, neither as successful nor as failed.
     EXPECT_EQ(world.statistics.events().size(), eventsBefore);
     other.reset();
     world.waitUntilNoTaskRuns();
-
-    // The activation holds the channel until its start has ended.
+    EXPECT_TRUE(starts().isEmpty());
+    // The refusals leave nothing behind on the channel.
+    EXPECT_EQ(startOf("halvorn://data/x"), "demo-data halvorn://data/x");
+}
+
+TEST_F(ToolUrl, AnActivationHoldsTheChannelUntilItsStartHasEnded)
+{
     world.manager->activateProtocol("halvorn://data/first");
     // Sent without waiting, while the first start still holds the channel. It is refused and adds
-    // the second error; the third address, sent after the wait, gets through.
+    // the only error; the third address, sent after the wait, gets through.
     world.manager->activateProtocol("halvorn://data/second");
     ASSERT_TRUE(waitForStarts(1));
     EXPECT_EQ(starts(), QStringList { "demo-data halvorn://data/first" });
-    EXPECT_EQ(world.notifications.errors().size(), 2);
+    EXPECT_EQ(world.notifications.errors(), QStringList { BUSY });
     world.manager->activateProtocol("halvorn://data/third");
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_EQ(starts().last(), "demo-data halvorn://data/third");
 }
 
+// Only the two tools that share a host: nothing dominates them, so the tool
+// that the host itself selects shows.
+class ToolUrlWithoutDominator : public ToolUrl {
+protected:
+    ToolUrlWithoutDominator()
+        : ToolUrl(QStringList { "demo-ide", "demo-lite" })
+    {
+    }
+};
+
+TEST_F(ToolUrlWithoutDominator, TheHostsOwnToolIsChosen)
+{
+    setNamedProjects();
+    expectChoices({
+        { "ide", "", "demo-ide" },
+        { "LITE", "", "demo-lite" },
+        { "shared", "", "demo-ide" }, // the first of the two
+        { "data", "", "No installed application found for host 'data'" },
+        { "shared", "proj", "demo-lite" },
+        // The default tool does not list the host.
+        { "ide", "proj", "demo-ide" },
+        { "lite", "twin", "demo-lite" },
+        { "lite", "nothing", "demo-lite" },
+    });
+}
+
+TEST_F(ToolUrlWithoutDominator, TwoToolsStartSideBySide)
+{
+    // No wait in between: each tool has a channel of its own.
+    world.manager->activateProtocol("halvorn://ide/open");
+    world.manager->activateProtocol("halvorn://lite/open");
+    ASSERT_TRUE(waitForStarts(2));
+    // Either launcher may be the first to write.
+    QStringList lines = starts();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList { "demo-ide halvorn://ide/open", "demo-lite halvorn://lite/open" }));
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolUrlWithoutDominator, TheBusyChannelOfAnotherToolDoesNotStopTheStart)
+{
+    std::unique_ptr<ActionProgress> other = occupyChannelOf("demo-ide");
+    ASSERT_TRUE(other != nullptr);
+    world.manager->activateProtocol("halvorn://lite/open");
+    // Waits for the launcher alone, as the other action has not ended yet.
+    EXPECT_TRUE(waitUntil([&] { return !starts().isEmpty(); }, 30000));
+    other.reset();
+    EXPECT_TRUE(world.waitUntilNoTaskRuns());
+    EXPECT_EQ(starts(), QStringList { "demo-lite halvorn://lite/open" });
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
+TEST_F(ToolUrlWithoutDominator, TheAddressOfAToolThatIsNotInstalledFails)
+{
+    const QString url = "halvorn://data/open";
+    world.manager->activateProtocol(url);
+    EXPECT_EQ(world.notifications.errors(),
+        QStringList { "Failed to find application for URL: " + hideUrlQuery(url) + ". No installed application found for host 'data'" });
+    EXPECT_EQ(world.statistics.events().last(), R"(ambrel.extension.checkout data {"protocol":"empty url","successful":"false"})");
+    EXPECT_TRUE(starts().isEmpty());
+}
+
 } // namespace
